During a sign-in, the stored password, the stored token pair and the local encryption type are rewritten, but nobody looks at whether those writes succeed. When one fails, the sign-in carries on and its log says nothing. The encryption case even misleads, because the log announces that the type is being set to match the server. Later authentication or encryption trouble is then hard to trace back to its cause.

Please have the sign-in log each such failed write and say which setting is affected, without exposing any secret. The outcome of the sign-in and the reply must stay as they are.

The sign-in calls four setters of UserInfoSettings: SetBackupToken, SetPasswordBinary, SetPassword and SetEncryptionType. Each of them returns a bool that tells whether the write succeeded. The present code calls them as plain statements, so a false result is dropped at every one of these calls. The next statement runs as if the value had been stored, and the sign-in's own log has no trace of the failure.

The token pair matters most. When OAuth is on and a password was given, SignIn saves the old pair in emptied and clears the stored one, so that a new pair is obtained with this password. If that clearing fails, the sign-in may still meet the old pair. If the server then refuses the sign-in, the code puts the pair back so that a mistyped password does not cost the user the stored token. A failed restore defeats exactly that purpose, and today only the refusal is reported. I log the failed clearing as a warning and the failed restore as an error. The error carries the code of the refusal, so that the two events can be connected.

StoreCredentials has two branches. Without a token it stores the password and clears the pair; with a token it blanks the password. A password that is not stored can make later requests fail, so I treat that as an error. A leftover pair or a leftover password is an outdated value beside the valid credential, so a warning is enough there. SetBackupToken writes the key before the secret and fails when either write fails. For that reason the messages about clearing say that something may remain, and do not claim that the whole pair is intact.

SettleEncryptionType has a slightly different problem, because it already logs that it is "setting to match" before it calls SetEncryptionType. Suppose the local type is 0, the server type is 17 and the write fails. Under the present lines the log says that server encryption 17 does not match local encryption 0 and that it is being set to match. Then local becomes 17 and m_reply->encryption carries 17, although the settings may still hold 0. With the new lines the same message appears, followed by an error that 17 could not be stored and that the settings may still hold 0. The reply still carries 17.

For a second example, take a sign-in where m_token.first is empty, m_password is "abc" and SetPasswordBinary returns false. At present the result is discarded, the pair is cleared and the function ends without a message. With the new lines an error says that the password could not be stored, and the pair is still cleared afterwards. The text "abc" does not appear in the message. None of the new messages contains a password, a token or a user name.

I considered calling Fail when a write does not succeed, since it is the usual way to report a problem here. That would turn a sign-in that the server has accepted into an error for the client, which is a change of behaviour and not a diagnostic. In the restore case a failure with the server's code is being sent anyway, and that code is more useful to the client than a storage error. So I only log, and every call keeps its place and its arguments. I also keep the two writes in the password branch as separate checks. Joining them with a logical operator could skip the second write when the first one fails.

StateSettings::SetUsername in StoreCredentials also ignores any result. It probably returns a bool like the others, but that still has to be checked, so I leave it alone and keep to the secrets and the encryption type. It also has to be checked whether the settings layer logs a failed write itself. Even if it does, it probably cannot say which step of the sign-in was affected, so these messages remain useful.

A test should make the settings refuse writes and check that each of the six calls produces one message at the intended level. It should also check that the reply equals the one sent when the writes succeed, and that neither the password nor the token text appears in the log. With working settings, none of the new messages should appear.

@@ -159,7 +159,11 @@
     } else if (OptionsSettings::GetOAuth() && !m_password.empty()) {
         // Emptied so that the sign-in obtains a new pair with this password.
         emptied = UserInfoSettings::GetBackupToken();
-        UserInfoSettings::SetBackupToken(std::string(), std::string());
+        if (!UserInfoSettings::SetBackupToken(std::string(), std::string())) {
+            // The key is written before the secret, so the pair may be gone in part.
+            wxLogWarning(
+                "Unable to clear the stored token pair before the sign-in; it may still be used.");
+        }
     }
     if (m_firstTime) {
         // The resume records go before the server is asked, so they are gone even if this sign-in
@@ -173,7 +177,12 @@
         if (emptied) {
             // Puts the old pair back, so that a mistyped password does not cost the user the
             // stored token.
-            UserInfoSettings::SetBackupToken(emptied->first, emptied->second);
+            if (!UserInfoSettings::SetBackupToken(emptied->first, emptied->second)) {
+                // The code ties this message to the refusal that the client is told about.
+                wxLogError(
+                    "Unable to restore the stored token pair after the failed sign-in: 0x%08x",
+                    code);
+            }
         }
         Fail(code);
         return false;
@@ -246,15 +255,22 @@
 }
 
 // Keeps one kind of credential: without a token the password is stored and the token pair emptied;
-// with a token the stored password is blanked.
+// with a token the stored password is blanked. A failed write of the password or the token pair is
+// only logged, without the value, because the server has already accepted the sign-in.
 void LoginThread::StoreCredentials() {
     StateSettings::SetUsername(m_username);
     if (m_token.first.empty()) {
-        UserInfoSettings::SetPasswordBinary(bufferOf(m_password));
-        UserInfoSettings::SetBackupToken(std::string(), std::string());
+        if (!UserInfoSettings::SetPasswordBinary(bufferOf(m_password))) {
+            wxLogError("Unable to store the password; later requests may fail to authenticate.");
+        }
+        if (!UserInfoSettings::SetBackupToken(std::string(), std::string())) {
+            wxLogWarning("Unable to clear the stored token pair; outdated parts of it may remain.");
+        }
     } else {
         // The token stands for the password from now on.
-        UserInfoSettings::SetPassword(wxString());
+        if (!UserInfoSettings::SetPassword(wxString())) {
+            wxLogWarning("Unable to clear the stored password; it may remain beside the token.");
+        }
     }
 }
 
@@ -382,7 +398,12 @@
         m_reply->prevEncryptionType = server;
         wxLogMessage("Server encryption %d does not match local encryption %d; setting to match.",
                      static_cast<int>(server), static_cast<int>(local));
-        UserInfoSettings::SetEncryptionType(server);
+        if (!UserInfoSettings::SetEncryptionType(server)) {
+            // The reply carries the server's type all the same, so only the log shows that the
+            // settings may disagree with it.
+            wxLogError("Unable to store encryption %d; the settings may still hold %d.",
+                       static_cast<int>(server), static_cast<int>(local));
+        }
         local = server;
     }
     m_reply->encryption = local;
